The ranking pages of the fake service do not agree with its watch pages. A ranked program is listed under a numbered placeholder even when the service knows its title. The made-up programs that fill the free ranks link to watch pages that answer 404 unless a test registers them. The ranking also never ends, and page 0 lists ranks below 1. Known programs should appear under their own titles, filler programs should have watch pages with the titles they are listed under, and a page outside ranks 1 to 100 should have no entries, so tests can follow the ranking as a browser would.

The fake service tells two different stories about the same program. `watchPage` asks `m_programTitle` for the title and puts it into the title element, the `og:title` and the heading. `rankingPage` never asks: its link text is always 番組 followed by the rank. A test that ranks a known program at 3 gets its real title on the watch page and 番組 3 in the ranking.

The second mismatch concerns the ranks that no test has set. `rankingPage` fills them with ids such as lv900000007 for rank 7 and links each one through `watchPageUrl`. When that link is followed, `watchPage` passes the id to `m_programTitle`, which has no reason to know it, and the answer is the 404 page. Only a test that registers this exact id would avoid that. So most links on a default ranking page are dead, although they point at the right server.

The third problem is the page number. It goes straight from `toInt()` into `(page - 1) * entriesPerRankingPage + i` with no range check. Page 6 lists ranks 101 to 120, and so on without end, while `setRank` is documented for ranks 1 to 100. Page 0, or text that is not a number and therefore parses as 0, lists ranks -19 to 0. A very large page number can even overflow the multiplication. A client that walks the pages never meets an end here.

All three have the same cause: the loop in `rankingPage` invents its entries on the spot, and nothing else knows what it invented. I therefore want the filler program to be a small concept of its own, with an id and a title that both derive from the rank, and one title look-up that both pages use. `titleOf` asks the service first, then recognises a filler id, and otherwise gives none.

The order inside `titleOf` matters. If a test registers a program whose id happens to be a filler id, the registered title must win, because that is what `watchPage` serves today. The filler title is only a fallback, so a registered program keeps its watch page title.

To recognise a filler id I parse what follows the first three characters and then rebuild the id from the resulting rank. For lv900000007 the rest is 00000007, the rank is 7, and `fillerProgramId(7)` gives the same text back, so `watchPage` now answers 200 with the title 番組 7 instead of 404. For lv97 the parsed rank is also 7, but the rebuilt id differs, so it stays unknown. An id like lv900000101 gives 101, which is above `lastRank`, and also stays unknown. The comparison spares me separate checks for the prefix and the number of digits, and it keeps the id format in one function.

I considered answering 200 for every id that starts with lv9, which would be shorter. That would take away the 404 for a large family of ids, and a test may well use one of them as its unknown program. Limiting the fallback to the hundred ids that the ranking can produce keeps the 404 for the rest. A filler id whose rank has been given to another program still has a watch page even though it is not listed at that moment; I accept that, because the page then depends on the id alone and not on when the rank was set.

In the ranking, a program may have a rank without being known to the service, since `setRank` takes any id. Such an entry still needs link text, so `rankingPage` falls back to the filler title of the rank, which is what it shows today. Its watch page remains a 404, and that is right: the test chose an id without a title. A known program ranked at 3 with the title A & B is now listed as A &amp; B in the markup, because real titles can contain characters that HTML reserves and the link text has to be escaped just as the watch page does it.

For a page that does not exist I choose a normal 200 page with an empty list, not an error status. A client that reads page after page then finds the end by seeing no entries, and the document around the list keeps its usual form. A missing page parameter still means page 1. With 100 ranks and 20 entries per page the last page is 5, covering ranks 81 to 100. Page 6 and page 0 both set `entries` to 0, so the loop body and its multiplication do not run for them. The visible consequence is that a rank above 100 is no longer listed anywhere, which matches the documented range of `setRank`.

The markup of an entry stays as it is apart from the text of the link. The rank element still comes directly before the link, the link keeps its class, and `?ref=ranking` still follows the id, because a client's parser probably depends on these. I also thought about showing the thumbnail in each entry, but its address contains the program id again, and a parser that searches for ids could trip over it. Consistent titles do not need it.

The title look-up now runs once per listed entry, so up to 20 times for a ranking request. It is the function that `watchPage` already calls per request, so a title that changes between two requests shows up on both pages. Callers that pass `watchPageUrl(...)` to the fake browser as the current tab are unaffected, since the address helper itself does not change.

A test should request the ranking with a known program at rank 3 and expect its escaped title there, with 番組 4 on the filler entry after it. It should follow the link of a filler entry and expect status 200 with the same title, and expect 404 for lv97 and lv900000101. Finally it should count 20 entries on page 5 and none on pages 6 and 0.

@@ -3,7 +3,9 @@
  * servers passed in. Each answer is worked out per request from the path, the query, the title
  * look-up and the ranks the test has set, so changes between requests take effect. The addresses
  * inside the pages come from the same URL helpers that tests use, so following them leads back to
- * these servers. The servers are held by reference and must outlive this object.
+ * these servers. Ranks nobody set are taken by filler programs, which have watch pages of their own
+ * under the titles the ranking lists. The servers are held by reference and must outlive this
+ * object.
  */
 #include "FakeServicePages.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int entriesPerRankingPage = 20;
+// The ranking ends here: setRank() takes places from 1 to 100.
+constexpr int lastRank = 100;
+constexpr int lastRankingPage = lastRank / entriesPerRankingPage;
 
 FakeHttpResponse html(int status, const QByteArray &body)
 {
@@ -26,6 +31,47 @@
     const QByteArray path = request.path.toHtmlEscaped().toUtf8();
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + path + "</title></head><body><p>" + path
            + "</p></body></html>";
+}
+
+// A rank nobody set is taken by a filler program. Its id has eight padded digits: rank 7 becomes
+// lv900000007.
+QString fillerProgramId(int rank)
+{
+    return QStringLiteral("lv9%1").arg(rank, 8, 10, QLatin1Char('0'));
+}
+
+QString fillerTitle(int rank)
+{
+    return QStringLiteral("番組 %1").arg(rank);
+}
+
+// The rank of a filler program, none for any other id.
+std::optional<int> fillerRank(const QString &liveProgramId)
+{
+    // What follows "lv9" is the rank; text that is no number gives 0. Comparing with the id made
+    // from that rank turns away look-alikes such as lv97.
+    const int rank = liveProgramId.mid(3).toInt();
+    if (rank < 1 || rank > lastRank || liveProgramId != fillerProgramId(rank))
+        return std::nullopt;
+    return rank;
+}
+
+// The title the service gives the program, else its filler title, none for an unknown id.
+std::optional<QString> titleOf(const QString &liveProgramId, const FakeServicePages::ProgramTitle &programTitle)
+{
+    if (const std::optional<QString> title = programTitle(liveProgramId))
+        return title;
+    if (const std::optional<int> rank = fillerRank(liveProgramId))
+        return fillerTitle(*rank);
+    return std::nullopt;
+}
+
+QByteArray rankingEntry(int rank, const QUrl &watchPage, const QString &title)
+{
+    // The query follows the id directly, so a client must stop at the question mark to read the id.
+    const QByteArray link = watchPage.toEncoded() + "?ref=ranking";
+    return "<li class=\"live\"><div class=\"rank\">" + QByteArray::number(rank) + "</div><a class=\"liveurl\" href=\""
+           + link + "\">" + title.toHtmlEscaped().toUtf8() + "</a></li>";
 }
 
 } // namespace
@@ -78,7 +124,7 @@
 FakeHttpResponse FakeServicePages::watchPage(const FakeHttpRequest &request) const
 {
     const QString liveProgramId = request.path.mid(QStringLiteral("/watch/").size());
-    const std::optional<QString> title = m_programTitle(liveProgramId);
+    const std::optional<QString> title = titleOf(liveProgramId, m_programTitle);
     if (!title)
         return html(404, "<!doctype html><html><body><p>not found</p></body></html>");
     // toHtmlEscaped() also escapes double quotes, so one text serves both the content attribute
@@ -94,6 +140,9 @@
 {
     const QString pageText = request.query.queryItemValue(QStringLiteral("page"));
     const int page = pageText.isEmpty() ? 1 : pageText.toInt();
+    // A page the ranking does not have is answered with an empty list, so a client that walks the
+    // pages finds the end. Text that is no number counts as page 0.
+    const int entries = page >= 1 && page <= lastRankingPage ? entriesPerRankingPage : 0;
     QHash<int, QString> ranked;
     // Turns id-to-rank into rank-to-id for the loop below. Ranks should be distinct: of two
     // programs with the same rank only one is listed, and QHash does not fix which.
@@ -101,16 +150,13 @@
         ranked.insert(it.value(), it.key());
     QByteArray body = "<!doctype html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>ライブランキング</title></head>"
                       "<body><ul class=\"ranking\">";
-    for (int i = 1; i <= entriesPerRankingPage; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         // Page 1 covers ranks 1 to 20; page 3 starts at (3 - 1) * 20 + 1 = 41.
         const int rank = (page - 1) * entriesPerRankingPage + i;
-        // A rank nobody set gets a filler id with eight padded digits: rank 7 becomes lv900000007.
-        const QString liveProgramId = ranked.value(rank, QStringLiteral("lv9%1").arg(rank, 8, 10, QLatin1Char('0')));
-        // The query follows the id directly, so a client must stop at the question mark to read
-        // the id.
-        const QByteArray link = watchPageUrl(liveProgramId).toEncoded() + "?ref=ranking";
-        body += "<li class=\"live\"><div class=\"rank\">" + QByteArray::number(rank) + "</div><a class=\"liveurl\" href=\""
-                + link + "\">番組 " + QByteArray::number(rank) + "</a></li>";
+        const QString liveProgramId = ranked.value(rank, fillerProgramId(rank));
+        // A ranked program the service does not know is listed under the filler title of its rank.
+        const QString title = titleOf(liveProgramId, m_programTitle).value_or(fillerTitle(rank));
+        body += rankingEntry(rank, watchPageUrl(liveProgramId), title);
     }
     body += "</ul></body></html>";
     return html(200, body);
